When the stand-in taskbar or the other test program ends before its windows are up, the test that started it still sits through the whole start-up timeout, although nothing can appear any more. The same happens when the taskbar's process dies while it is being asked to remake its clock. These waits should give up as soon as the process is gone, and still report failure as they do today. The remake must also report success only once the window it replaces is really back, so that a taskbar caught halfway, with its clock missing, does not pass for a remade one.

Three waits here depend on a process the test has started: the one in TaskbarProcess::run, the one in TaskbarProcess::remake and the one in the OtherProgram constructor. Each hands pumpUntil a condition about windows and kUpTimeout as the bound, which is 10000 milliseconds. None of the conditions asks whether the process is still alive. If it has ended, no window of it can ever appear, so the condition stays false and the test sits out the full ten seconds before it learns anything.

Take a classic taskbar that is terminated, after which the test calls remake. At present the message goes to a dead window, FindWindowExW under the dead tray gives null, clock becomes null as well, and now is null. The condition is false on every look, and remake returns false only after 10000 milliseconds. With the process taken into account, the first look that finds it ended is the last one, and remake returns the same false almost at once.

The process object already offers what I need: running() is const and is what TaskbarProcess::running passes on. I put the rule into one helper, pumpWhileRunning, which wraps pumpUntil and takes the process, the condition and the bound. Writing "or not running" into each of the three conditions would be shorter, but remake returns the result of its wait, so there an ended process would come out as success. The helper therefore keeps reached apart from the reason the pumping stopped, and returns reached.

The order inside the helper matters. It asks running() first and evaluates the condition afterwards. If the condition came first, a look could find the tray, the process could end just after it, and the wait would stop with a dead handle left in the member. With running() asked first, the last look happens when the process is already known to have ended. Its windows should be gone by then, so the start-up waits leave their members null, as the classes promise for a program that did not come up.

The early end also makes me look harder at what remake accepts as success. It picks old as the clock, or the notification area where there is no clock, but then makes the same choice again for now on every look. On a classic taskbar those two choices can differ. Between the destruction of the old clock and the creation of the new one, clock is null and now falls back to notify.

With example handles, let notify be 0x1C and clock be 0x2A. The old clock is destroyed and a look falls into the gap: clock is null, now is 0x1C, which is not null, differs from 0x2A, and IsWindow(old) is false. Remake returns true with clock null, which is wrong. The taskbar lives in another process, so nothing keeps a look from landing there, and a process dying in the middle of a remake could probably show the same picture. If the kind is decided once, before the message is posted, now is null in that look and the wait goes on until a new clock, say 0x3E, is there.

I hold that decision in byClock, taken from the clock member before the poll starts to overwrite it. For Windows 11's taskbar, which has no clock window, byClock is false and the comparison runs on the notification area exactly as it does now. The other two parts of the condition, a handle different from old and old no longer being a window, stay as they are.

There is one more difference between the two taskbar polls. The one in run takes care never to pass a null parent to FindWindowExW, because that would search the top-level windows. The one in remake passes tray unchecked, and tray is null when the taskbar did not come up. Since a wait should concern only its own process, both polls now go through childOf, which holds the null check and the explanation for it in one place. For parents that exist the lookups are the same.

I leave the bound itself at 10000 milliseconds. A slow machine still gets the full time as long as the process is alive, and a process that hangs without its windows still runs into it. A start that fails outright probably leaves running() false, in which case it also ends the wait at the first look; that is worth checking in Process. The signatures and the meaning of the return values do not change, so callers need no attention.

A test should pin down two things. After terminate(), remake() returns false in clearly less time than kUpTimeout; a generous limit such as half of it avoids trouble on a busy machine. After a successful remake() of a classic taskbar, clock is not null and differs from the handle noted before the call. The gap between the old and the new clock is hard to hit on purpose, so the second check guards the result rather than the exact moment.

@@ -3,11 +3,13 @@
 #include "platform/win32/program.h"
 #include "support/windows.h"
 
+#include <functional>
 #include <string>
 
 namespace testing_support {
 namespace {
 
+// The bound of a wait for a process's windows; the wait ends sooner when the process does.
 constexpr unsigned kUpTimeout = 10000;
 constexpr unsigned kEndTimeout = 10000;
 
@@ -41,6 +43,26 @@
     return s.found;
 }
 
+// The window of that class directly inside `parent`; null when there is no parent. A null parent
+// would make FindWindowExW search the top-level windows, those of other programs too.
+HWND childOf(HWND parent, const wchar_t* cls) {
+    return parent ? FindWindowExW(parent, nullptr, cls, nullptr) : nullptr;
+}
+
+// Pumps this thread's messages until `done`, the end of the process or the end of the time; true
+// only for `done`.
+bool pumpWhileRunning(const Process& process, const std::function<bool()>& done, unsigned milliseconds) {
+    bool reached = false;
+    pumpUntil([&] {
+        // Asked before the look: the last look then comes after the end of the process, and
+        // leaves its caller no window found while it still ran.
+        const bool running = process.running();
+        reached = done();
+        return reached || !running;
+    }, milliseconds);
+    return reached;
+}
+
 std::wstring announcing(TaskbarProcess::Announce announce) {
     return announce == TaskbarProcess::Announce::Yes ? L" announce" : L"";
 }
@@ -63,12 +85,10 @@
 
 void TaskbarProcess::run(const std::wstring& arguments, TaskbarTree tree) {
     process_.start(L"\"" + platform::appFolder() + L"\\stand_in_taskbar.exe\"" + arguments);
-    pumpUntil([&] {
+    pumpWhileRunning(process_, [&] {
         tray = windowOf(process_, L"Shell_TrayWnd");
-        // A null parent would make FindWindowExW search the top-level windows, so each step looks
-        // only under a window that was found.
-        notify = tray ? FindWindowExW(tray, nullptr, L"TrayNotifyWnd", nullptr) : nullptr;
-        clock = notify ? FindWindowExW(notify, nullptr, L"TrayClockWClass", nullptr) : nullptr;
+        notify = childOf(tray, L"TrayNotifyWnd");
+        clock = childOf(notify, L"TrayClockWClass");
         switch (tree) {
             case TaskbarTree::Classic: return clock != nullptr;
             case TaskbarTree::Windows11: return notify != nullptr;
@@ -81,12 +101,15 @@
 bool TaskbarProcess::remake() {
     // The window to be replaced: the clock, or the notification area where there is no clock. It
     // is noted before the message is posted, as the poll overwrites both members.
-    const HWND old = clock ? clock : notify;
+    const bool byClock = clock != nullptr;
+    const HWND old = byClock ? clock : notify;
     PostMessageW(tray, RegisterWindowMessageW(L"VesmiraStandInRemake"), 0, 0);
-    return pumpUntil([&] {
-        notify = FindWindowExW(tray, nullptr, L"TrayNotifyWnd", nullptr);
-        clock = notify ? FindWindowExW(notify, nullptr, L"TrayClockWClass", nullptr) : nullptr;
-        const HWND now = clock ? clock : notify;
+    return pumpWhileRunning(process_, [&] {
+        notify = childOf(tray, L"TrayNotifyWnd");
+        clock = childOf(notify, L"TrayClockWClass");
+        // The new window is of the old one's kind: between the old clock and the new one, the
+        // notification area is there alone and must not pass for the new clock.
+        const HWND now = byClock ? clock : notify;
         // A new handle alone is not enough; the old window must also be gone.
         return now && now != old && !IsWindow(old);
     }, kUpTimeout);
@@ -101,8 +124,12 @@
 OtherProgram::OtherProgram(RECT place, Topmost topmost) {
     process_.start(L"\"" + platform::appFolder() + L"\\other_program.exe\"" + numbers(place) +
                    (topmost == Topmost::Yes ? L" topmost" : L""));
-    // The window is also stored by the poll, and stays null if none appears in time.
-    pumpUntil([&] { return (window = windowOf(process_, L"VesmiraTestOtherProgram")) != nullptr; }, kUpTimeout);
+    // The window is also stored by the poll, and stays null if none appears in time or before the
+    // program ends.
+    pumpWhileRunning(process_, [&] {
+        window = windowOf(process_, L"VesmiraTestOtherProgram");
+        return window != nullptr;
+    }, kUpTimeout);
 }
 
 bool OtherProgram::close() {
